The order check that the folder walk tests share is weaker than its own comment. `ExpectBreadthFirst` promises that children are grouped in the order their parents appear, yet it accepts a list where the children of a later folder come first. The tests also treat sibling order as something the directory decides, although the walk's file system interface promises name order.

Make the shared check reject both wrong parent order and wrong sibling order, show that it does so, and have the example tree test expect its one correct order. Otherwise an ordering regression in the walk could pass unnoticed.

`ExpectBreadthFirst` collects the parent of every entry at depth two or more into `parents`, and afterwards looks only for a parent that comes back once its run of children has ended. That proves the children are grouped, but it says nothing about the sequence of the groups. The position `at` is already computed from `entries.indexOf(parent)`, yet it is only compared with 0, so the one value that could prove the order is discarded. Both the comment above the helper and the one inside it claim queue order, so the fault is in the logic and not in the intent.

Take the list "", "A/", "B/", "B/B1/", "A/A1/". The depths are 0, 1, 1, 2, 2, so the depth check passes. `parents` becomes "B/", "A/", no parent returns, and the helper accepts the list. A breadth-first walk that takes folders from the front of the queue would list "A/A1/" before "B/B1/". With the position compared to the one before it, "B/B1/" has its parent at index 2 and "A/A1/" has its parent at index 1, so the check fails and names "A/A1/".

The second gap is the order among siblings. The file comment and the helper's comment both say the directory decides it, and the example tree test sorts its two middle entries for that reason. The contract of `WalkFileSystem::ForEachSubFolder` says otherwise: it visits subfolders in name order, as defined by `NameOrderLess`. The comments are therefore wrong, and the checks ignore a guarantee that the program makes.

For the parent order I remember the index of the previous entry's parent and require that the index never decreases. This also covers the old grouping rule, because a parent that returns after another one must have a smaller index at one of the two switches. The separate loop over `parents` can then go without losing a check. Entries at depth one can join the same rule, since the search from -2 finds no separator in "A/" and yields the empty parent, which is the start folder's own entry.

For siblings I compare neighbouring entries that share a parent by calling `NameOrderLess`, rather than Qt's plain string comparison. A plain comparison is case-sensitive and would put "C" before "b", while the documented order upper-cases first and puts "b" before "C". The names have to be compared without their trailing "/", because a separator takes part in the comparison otherwise: "a/" sorts after "a.b/", although "a" sorts before "a.b".

Replacing the helper with complete expected lists in every test would be another option. I prefer to repair the helper, because a failure then points at the misplaced entry, and the sorted comparisons beside it can go on saying which folders are found. The example tree is small and its name promises the documented order, so there one exact list, "", "A/", "B/", "A/A1/", is clearer than four partial checks. It still covers the size and every element that those checks cover.

A checker that has been too lenient deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure with a given text, so each bad list must break the order in one place only. The list with "B/B1/" before "A/A1/" covers the parents, and "", "A/", "C/", "b/" covers siblings whose case differs. A correct list with a lowercase "b/" between "A/" and "C/" has to pass, and there "C/" has no children of "b/" before its own, so the check must also tolerate a parent without children.

The helper must still be right for the real walks that use it. Those probably include trees with links, and a followed link is an ordinary subfolder name under the same contract, so it should sort like any other. Names injected by a scripted file system are a different matter, as they can arrive outside name order; a test that uses them should stay with sorted lists. Only the tests become stricter here, and the walk itself behaves as before.

@@ -4,10 +4,11 @@
  * ScriptedFs wraps the real WalkFileSystem to inject failures, attribute values and extra names at
  * chosen paths, and it records every listing attempt. Walk seeds a FolderQueue with the start
  * folder plus "/", runs a recursive walk and returns the entries relative to the start. The start
- * itself therefore appears as "", and every subfolder ends with "/". Because the directory decides
- * sibling order, the checks compare sorted lists or use ExpectBreadthFirst for the level
- * structure.
+ * itself therefore appears as "", and every subfolder ends with "/". Siblings come in name order
+ * (NameOrderLess). ExpectBreadthFirst checks the order of a whole walk, while checks that only ask
+ * which folders are found compare sorted lists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,32 +80,32 @@
     return result;
 }
 
-// Checks the breadth-first order: depth never decreases, and each level is grouped by parent
-// in the order the parents appear. The directory decides the order among siblings.
+// Checks the breadth-first order: depth never decreases, each level is grouped by parent in the
+// order the parents appear, and the children of one parent come in name order.
 void ExpectBreadthFirst(const QStringList& entries) {
     // Depth is the count of "/". Entries end with "/", so "A/" has depth 1 and "A/A1/" has depth
     // 2.
     int depth = 0;
-    QStringList parents;
+    qsizetype lastParent = -1;
+    QString lastName;
     for (const QString& entry : entries) {
         const int d = static_cast<int>(entry.count('/'));
         EXPECT_GE(d, depth) << entry.toStdString();
         depth = d;
-        if (d >= 2) {
-            // Searching from -2 skips the trailing "/", so "A/A1/" gives the parent "A/", which
-            // must appear somewhere in the list.
-            const QString parent = entry.left(entry.lastIndexOf('/', -2) + 1);
-            const qsizetype at = entries.indexOf(parent);
+        if (d >= 1) {
+            // Searching from -2 skips the trailing "/", so "A/A1/" gives the parent "A/", and "A/"
+            // gives the start, "". The parent must appear somewhere in the list.
+            const qsizetype cut = entry.lastIndexOf('/', -2) + 1;
+            const qsizetype at = entries.indexOf(entry.left(cut));
             EXPECT_GE(at, 0) << entry.toStdString();
-            parents << parent;
-        }
-    }
-    // Parents of one level appear grouped, in queue order.
-    for (qsizetype i = 1; i < parents.size(); ++i) {
-        // Once a parent's run of children ends, that parent must not come back. Parents listed as
-        // A/, B/, A/ fail the check.
-        if (parents[i] != parents[i - 1]) {
-            EXPECT_FALSE(parents.mid(0, i).contains(parents[i])) << parents[i].toStdString();
+            // Parents listed as A/, B/, A/ or in another order than their own entries fail here.
+            EXPECT_GE(at, lastParent) << entry.toStdString();
+            const QString name = entry.mid(cut).chopped(1);
+            if (at == lastParent) {
+                EXPECT_TRUE(NameOrderLess(lastName, name)) << entry.toStdString();
+            }
+            lastParent = at;
+            lastName = name;
         }
     }
 }
@@ -115,6 +116,14 @@
 }
 
 }  // namespace
+
+// The order check itself: it accepts a correct list, and it names the one misplaced entry of a
+// list with its parents or its siblings in the wrong order.
+TEST(ExpectBreadthFirstTest, RejectsMisplacedParentsAndSiblings) {
+    ExpectBreadthFirst({"", "A/", "b/", "C/", "A/A1/", "C/C1/", "C/C2/"});
+    EXPECT_NONFATAL_FAILURE(ExpectBreadthFirst({"", "A/", "B/", "B/B1/", "A/A1/"}), "A/A1/");
+    EXPECT_NONFATAL_FAILURE(ExpectBreadthFirst({"", "A/", "C/", "b/"}), "b/");
+}
 
 // Hidden dot-folders and non-ASCII names are walked. A file such as file.rtf never becomes an
 // entry.
@@ -137,11 +146,7 @@
     dir.MakeDir("Docs/A/A1");
     dir.MakeDir("Docs/B");
     const QStringList walked = Walk(dir.Path("Docs"));
-    // A and B may come in either order from the directory; A1 always comes last.
-    ASSERT_EQ(walked.size(), 4);
-    EXPECT_EQ(walked[0], "");
-    EXPECT_EQ(Sorted(walked.mid(1, 2)), QStringList({"A/", "B/"}));
-    EXPECT_EQ(walked[3], "A/A1/");
+    EXPECT_EQ(walked, QStringList({"", "A/", "B/", "A/A1/"}));
 }
 
 // Links to folders are followed, even outside the tree, giving "out/" and "out/inner/". The links
